A configuration format error carries the number of the offending line and that line as the file holds it, but the tests mostly compare only the trimmed bad line. An error that points at the wrong line can therefore pass, random files that are refused are not checked further, and a missing error in the reading-on test leads to a read outside the list. The tests should fail when a format error names the wrong line or loses its text: for malformed files, for reading on, for random files and for the malformed file read by its DOS name.

A ConfigFormatError holds more than badLine. Its lineNumber counts from 1 and is 0 for an empty file, and its wholeLine is the line as the file holds it. The operator needs these two to find the mistake, because badLine may have lost its options by the time the error is found. The tests here are where that contract should be pinned, and at present they pin it only in part.

The table of malformed files is the clearest case. Each BadFile entry gives badLine, outputCount and groupCount, and the loop compares only those three. A reading that returned the right trimmed text with a number that is one too low would pass every entry, and so would a reading that put the trimmed text into wholeLine.

Take the entry with two "-" in one item. Its lines are "OUTFILE=C:\\A" and "GROUP=Title /SORT /INCLUDE=1-5-9 /HEADER=B", and it expects "GROUP=Title  " with both counts at 1. If the reading reported lineNumber 1, the present checks would still succeed. With an expected lineNumber of 2, that mistake fails, and wholeLine must equal the full group line with its sort, include and header options still in it.

So BadFile gets a lineNumber member, placed after badLine so that the error's own fields stand together before the counts. The entries are filled by position, which means that every entry needs the extra value. Three int members now follow one another, and an entry with a value left out would still compile with the last one set to 0, so I have to go through the table with care and not rely on the compiler.

The expected numbers follow from the inputs. The eleventh output line is line 11. The empty path, the doubled "-" after an output line and the "-" after a comma are each on line 2. A file without a group line is reported by its last line, so "; the last line" is line 2 and the lone output line is line 1. The empty file has no line, and its number is 0. The remaining entries have their error on line 1.

I do not want a separate wholeLine column in the table. The text is already in the entry's lines, and writing it a second time would invite the two copies to drift apart. A small helper that takes the lines and a number from 1 can look it up. It returns an empty text for a number outside the vector, which covers the empty file, and it means that a wrong number from the reading ends in a failed comparison and not in an access past the end.

ReadingOnNotesEveryFormatError has an actual defect in its own logic. It collects the line numbers of the noted errors, compares them with {2, 11, 12, 13} through EXPECT_EQ, and then reads errors[1].cause. EXPECT_EQ lets the test go on after a mismatch. If the reading noted only line 2, the comparison would be recorded as failed, and the next statement would read past the end of a vector with one element. That is undefined behaviour and could take down the whole test program instead of giving a clear failure. The comparison has to be an ASSERT_EQ.

The same test never looks at the text of the noted errors. Inside the loop that gathers the numbers, each wholeLine can be compared with the line its number names. Once the list is known to be complete, I also check that the returned error is the first one noted, and that the malformed group line has the badLine "GROUP=Bad " while its wholeLine keeps the include list. That last pair shows that the two fields are really different things.

The lines noted as read have a similar gap. The test looks at the malformed flag of read[1], read[2] and read[11] only, so a flag missing on line 11 or 13 would not be seen. Gathering the numbers of all flagged lines and comparing them with the numbers of the errors closes this, since both describe the same malformed lines. The existing single checks stay, because they say plainly which line is which.

The random test skips a file as soon as it ends in a format error. The reason given there is that the bounds below hold for good files, and that is right for OutputCount, which is 11 after an eleventh output line. It does not justify checking nothing at all. A random file of the single line "OUTFILE=" is refused for its empty path, and today any lineNumber would do. With the new checks the number must lie between 1 and the number of lines, here exactly 1, and wholeLine must be "OUTFILE=".

The counts have limits on that side too. They include the offending line, so OutputCount may reach kMaxOutputs + 1, and GroupCount stays within kMaxGroups because reading stops after the 25th group line. Every random file has at least one line, since the vector is made with 1 plus a random number, so a lower bound of 1 for lineNumber is sound and the 0 of an empty file cannot occur.

The skip hides one more thing. If some change made every random file a format error, the checks for good files would never run and the test would still pass. Counting both endings and requiring each count to be above 0 prevents that. The generator is seeded with a fixed value and makes 4000 files. Even the simplest good file, one group line with an empty include list, should come up several times in that many rounds, so I want no tighter threshold, which would depend on how a standard library draws its numbers.

Finally, AFormatErrorEndsTheRunShowingTheLine reads a malformed file through readOn. The ReaderFailure that comes back has the texts and the error number, but no line number. Extending that structure would mean touching the shared harness, so I read the file again directly and catch FatalInputFailure, whose place() gives the number. The malformed line is the second one, so it must be 2. The files are then closed by hand, because the exception can leave the file open.

A third reading with a ConfigurationTrace covers the road the check takes. It should note exactly one error, on line 2, with the wholeLine "GROUP=Files /SORT /INCLUDE=1,2000-3" although the run shows only "GROUP=Files  ". Since that reading goes on past the error, the sound third line is counted as well and GroupCount is 2, where the run stops at 1. All of these expectations rest on the documented contract of the reading, so they should hold with the program as it stands.

@@ -310,13 +310,24 @@
   }
 }
 
-// A file that must be refused, with the bad line and the two counts as they stand when reading
-// stops. The counts take in the offending line, so the eleventh output line gives an outputCount
-// of 11 although ten is the limit.
+// The line that a format error names by `number`, counted from 1. A number that names no line gives
+// an empty text, so a wrong number fails the comparison and reads nothing outside the vector.
+std::string lineNumbered(const std::vector<std::string>& lines, int number) {
+  if (number < 1 || number > static_cast<int>(lines.size())) {
+    return std::string();
+  }
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// A file that must be refused, with the bad line, its number and the two counts as they stand when
+// reading stops. The number counts from 1 and is 0 for a file without lines; the whole line is
+// looked up in `lines` by it. The counts take in the offending line, so the eleventh output line
+// gives an outputCount of 11 although ten is the limit.
 struct BadFile {
   const char* name;
   std::vector<std::string> lines;
   std::string badLine;
+  int lineNumber;
   int outputCount;
   int groupCount;
 };
@@ -334,33 +345,41 @@
   // is then cut before "/INCLUDE=", which leaves "GROUP=Title" and two blanks. Without an include
   // list nothing is cut, so "GROUP=Title /sort /Header=A 1-5" keeps its "1-5" after three blanks.
   const BadFile cases[] = {
-      {"an eleventh output line", elevenOutputs, "OUTFILE=C:\\F11.BBS", 11, 0},
-      {"path without drive", {"outfile=list.bbs", "GROUP=A /INCLUDE=1"}, "outfile=list.bbs", 1, 0},
-      {"path without backslash", {"OUTFILE=D:LIST.BBS"}, "OUTFILE=D:LIST.BBS", 1, 0},
-      {"empty path", {"GROUP=A /INCLUDE=1", "OUTFILE=   "}, "OUTFILE=   ", 1, 1},
-      {"\":\\\" later in the path", {"OUTFILE=C\\A:\\B"}, "OUTFILE=C\\A:\\B", 1, 0},
+      {"an eleventh output line", elevenOutputs, "OUTFILE=C:\\F11.BBS", 11, 11, 0},
+      {"path without drive",
+       {"outfile=list.bbs", "GROUP=A /INCLUDE=1"},
+       "outfile=list.bbs",
+       1,
+       1,
+       0},
+      {"path without backslash", {"OUTFILE=D:LIST.BBS"}, "OUTFILE=D:LIST.BBS", 1, 1, 0},
+      {"empty path", {"GROUP=A /INCLUDE=1", "OUTFILE=   "}, "OUTFILE=   ", 2, 1, 1},
+      {"\":\\\" later in the path", {"OUTFILE=C\\A:\\B"}, "OUTFILE=C\\A:\\B", 1, 1, 0},
       {"group line without /INCLUDE=",
        {"GROUP=Title /sort /Header=A 1-5"},
        "GROUP=Title   1-5",
+       1,
        0,
        1},
       {"two \"-\" in one item",
        {"OUTFILE=C:\\A", "GROUP=Title /SORT /INCLUDE=1-5-9 /HEADER=B"},
        "GROUP=Title  ",
+       2,
        1,
        1},
-      {"four characters before \",\"", {"GROUP=T /INCLUDE=1000,5"}, "GROUP=T ", 0, 1},
-      {"four characters before \"-\"", {"GROUP=T /INCLUDE=1000-1005"}, "GROUP=T ", 0, 1},
-      {"an item beginning with \"-\"", {"GROUP=T /INCLUDE=-5"}, "GROUP=T ", 0, 1},
-      {"\"-\" after \",\"", {"GROUP=A /INCLUDE=1", "GROUP=B /INCLUDE=1,-5"}, "GROUP=B ", 0, 2},
+      {"four characters before \",\"", {"GROUP=T /INCLUDE=1000,5"}, "GROUP=T ", 1, 0, 1},
+      {"four characters before \"-\"", {"GROUP=T /INCLUDE=1000-1005"}, "GROUP=T ", 1, 0, 1},
+      {"an item beginning with \"-\"", {"GROUP=T /INCLUDE=-5"}, "GROUP=T ", 1, 0, 1},
+      {"\"-\" after \",\"", {"GROUP=A /INCLUDE=1", "GROUP=B /INCLUDE=1,-5"}, "GROUP=B ", 2, 0, 2},
       {"a range end read once more as a long number",
        {"GROUP=T /INCLUDE=1-99999,"},
        "GROUP=T ",
+       1,
        0,
        1},
-      {"no group line", {"OUTFILE=C:\\A", "; the last line"}, "; the last line", 1, 0},
-      {"only an output line", {"OUTFILE=C:\\A /CLS"}, "OUTFILE=C:\\A /CLS", 1, 0},
-      {"empty file", {}, "", 0, 0},
+      {"no group line", {"OUTFILE=C:\\A", "; the last line"}, "; the last line", 2, 1, 0},
+      {"only an output line", {"OUTFILE=C:\\A /CLS"}, "OUTFILE=C:\\A /CLS", 1, 1, 0},
+      {"empty file", {}, "", 0, 0, 0},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +388,9 @@
     // The line below reads through `error`, so the test must end here when no error was returned.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->badLine, c.badLine);
+    EXPECT_EQ(error->lineNumber, c.lineNumber);
+    // The bad line may have lost its options; the whole line must still have them.
+    EXPECT_EQ(error->wholeLine, lineNumbered(c.lines, c.lineNumber));
     EXPECT_EQ(config->OutputCount, c.outputCount);
     EXPECT_EQ(config->GroupCount, c.groupCount);
   }
@@ -408,8 +430,15 @@
   std::vector<int> numbers;
   for (const ConfigFormatError& error : errors) {
     numbers.push_back(error.lineNumber);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{2, 11, 12, 13}));
+    EXPECT_EQ(error.wholeLine, lineNumbered(lines, error.lineNumber))
+        << "line " << error.lineNumber;
+  }
+  // The errors are indexed below, so the test must end here when one of them is missing.
+  ASSERT_EQ(numbers, (std::vector<int>{2, 11, 12, 13}));
+  EXPECT_EQ(first->badLine, errors[0].badLine);
+  EXPECT_EQ(first->wholeLine, errors[0].wholeLine);
+  // The bad line is cut before its include list, which the whole line keeps.
+  EXPECT_EQ(errors[2].badLine, "GROUP=Bad ");
   EXPECT_EQ(errors[1].cause, "an eleventh OUTFILE= line (10 display files at most)");
   // Slot 2 is counted but holds nothing; the tenth line fills slot 10.
   EXPECT_EQ(config->OutputCount, 10);
@@ -420,6 +449,15 @@
   // and 24 sound group lines.
   EXPECT_EQ(next, lines.size() - 1);
   ASSERT_EQ(read.size(), lines.size() - 1);
+  // The lines marked as malformed must be those that the errors name, no more and no fewer.
+  std::vector<int> malformed;
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    EXPECT_EQ(read[n].number, static_cast<int>(n) + 1);
+    if (read[n].malformed) {
+      malformed.push_back(read[n].number);
+    }
+  }
+  EXPECT_EQ(malformed, numbers);
   EXPECT_TRUE(read[1].malformed);
   EXPECT_FALSE(read[2].malformed);
   EXPECT_TRUE(read[11].malformed);
@@ -471,6 +509,9 @@
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // How many files ended each way. If one way never came up, its checks below would prove nothing.
+  int good = 0;
+  int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     // One round in four uses random bytes and 1 to 40 lines; the others use the pieces above and 1
     // to 8 lines.
@@ -505,11 +546,21 @@
     // A text access outside its bounds would come out as an exception, so this catches it together
     // with the round's number.
     ASSERT_NO_THROW(error = parseConfigurationLines(lines, *config));
-    // A format error is a proper ending for a random file. The bounds below are promised for good
-    // files; after an eleventh output line, for example, OutputCount is 11.
+    // A format error is a proper ending for a random file, but it must name a line of that file and
+    // give it whole. The counts take in the offending line, so OutputCount may be 11 here; the
+    // tighter bounds further down are promised for good files.
     if (error) {
+      ++refused;
+      ASSERT_GE(error->lineNumber, 1);
+      ASSERT_LE(error->lineNumber, static_cast<int>(lines.size()));
+      ASSERT_EQ(error->wholeLine, lineNumbered(lines, error->lineNumber));
+      ASSERT_GE(config->OutputCount, 0);
+      ASSERT_LE(config->OutputCount, kMaxOutputs + 1);
+      ASSERT_GE(config->GroupCount, 0);
+      ASSERT_LE(config->GroupCount, kMaxGroups);
       continue;
     }
+    ++good;
     ASSERT_GE(config->OutputCount, 0);
     ASSERT_LE(config->OutputCount, kMaxOutputs);
     // At least 1, because a file without a group line is a format error.
@@ -525,6 +576,8 @@
       ASSERT_TRUE(letter.empty() || (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z'));
     }
   }
+  EXPECT_GT(good, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The reading of the file itself: it is opened by its DOS name, read line by line and
@@ -630,6 +683,27 @@
   EXPECT_EQ(config().OutputCount, 1);
   EXPECT_EQ(config().GroupCount, 1);
   EXPECT_EQ(files.openHandles(), 0);
+  // A ReaderFailure has no line number, so a second reading takes it from the exception itself.
+  testing::ReaderParts& parts = partsOn(files);
+  try {
+    readConfigurationFile(parts.textFiles, kConfigFilePath, config());
+    ADD_FAILURE() << "the second reading went on";
+  } catch (const FatalInputFailure& thrown) {
+    EXPECT_EQ(thrown.place().lineNumber, 2);
+    EXPECT_EQ(thrown.badLine(), "GROUP=Files  ");
+  }
+  // The exception can leave the file open, and no failureOf closes it here.
+  parts.textFiles.closeAll();
+  // The check's reading notes the same line, whole, and goes on to the sound group line after it.
+  testing::ReaderParts& checked = partsOn(files);
+  ConfigurationTrace trace;
+  readConfigurationFile(checked.textFiles, kConfigFilePath, config(), &trace);
+  checked.textFiles.closeAll();
+  ASSERT_EQ(trace.formatErrors.size(), 1u);
+  EXPECT_EQ(trace.formatErrors[0].lineNumber, 2);
+  EXPECT_EQ(trace.formatErrors[0].wholeLine, "GROUP=Files /SORT /INCLUDE=1,2000-3");
+  EXPECT_EQ(config().GroupCount, 2);
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 // A line longer than the bound, whatever kind of line it is, is a format error shown
